When a long run of neighbouring entries leaves the vault, say after emptying a full trash, the update sent to an open password page does not recognise the run, and entries that merely moved up count as changed. Long runs within the existing change limit should go as removals.

The walk in ChangesScript compares the vault with the list the page last received. When the ids differ, it looks ahead in sent.ids for the current id and, if it finds it, records the skipped positions in gone. That look-ahead is fixed by kLookAhead at 64, and the condition requires k below that value, so the longest run it recognises is 63 entries. The limit on the whole update, kMostChanges, is 1000, so a run can be well within what an update may carry and still be missed.

Take 5000 sent entries of which the first 100 are purged. At i = 0 and j = 0, the matching id is at position 100, but k stops at 64 and the branch that fills gone is skipped. The walk then probably pairs the vault entry with an unrelated old one and counts a change. The next pair has the same offset of 100, so it misses too, until the limit is passed and the whole list has to go again. With the new search, allowed is 1000, WentBefore returns 100, positions 0 to 99 go into gone, and both sides are aligned again. A run of 30 gives 30 both before and after.

I could simply raise kLookAhead, but any fixed number would be unrelated to how many changes are still allowed. Using the remaining allowance means a run is accepted exactly when the update has room for it. An index of all old ids would also work, but it costs a map for a case that a bounded scan handles. A failed search should add one change and so shorten the next one, which keeps the total near half a million short comparisons at worst. An entry still in its place matches at the first comparison.

The subtraction for allowed cannot wrap, because the loop condition keeps changes plus gone.size() at or below kMostChanges. With nothing left to allow, the search still checks the current position and returns 0. A run longer than the allowance also gives 0, and the existing limit decides the outcome. A test should purge 64 and 100 neighbouring entries from the middle of a larger vault and expect only their positions as removals, with no replaced records when no remaining entry shares a password with them. It should also check that a run of 1001 still yields the empty text.

@@ -288,6 +288,15 @@
 
 std::string ScriptOf(const std::string& records) { return "JSON.parse(" + Js::BreaksEscapedInPage(records) + ")"; }
 
+// How many sent entries, from position from on, come before the one with this id: 0 when it is at from
+// itself, or when it is not found with at most most entries before it.
+std::size_t WentBefore(const SentList& sent, std::size_t from, const std::string& id, std::size_t most) {
+  const auto begin = sent.ids.begin() + std::ptrdiff_t(from);
+  const auto end = begin + std::ptrdiff_t(std::min(most + 1, sent.ids.size() - from));
+  const auto found = std::find(begin, end, id);
+  return found == end ? 0 : std::size_t(found - begin);
+}
+
 // The digest of one password as PasswordDigests makes it.
 std::string DigestOf(std::string_view pass) {
   if (pass.empty()) return "";
@@ -482,13 +491,13 @@
     if (!same) ++changes;
   };
   // The vault keeps its order: entries are changed in place, dropped, or added at the end.
-  constexpr std::size_t kLookAhead = 64;
+  // A run that went is looked for as far as the changes still allowed reach; a miss counts as a change,
+  // so that the next search is shorter.
   std::size_t i = 0, j = 0;
   while (i < count && j < old_count && changes + gone.size() <= kMostChanges) {
-    const std::string& id = Vault::EntryAt(int(i)).id;
-    std::size_t k = 0;
-    while (k < kLookAhead && j + k < old_count && sent.ids[j + k] != id) ++k;
-    if (k > 0 && k < kLookAhead && j + k < old_count) {
+    const std::size_t allowed = kMostChanges - changes - gone.size();
+    std::size_t k = WentBefore(sent, j, Vault::EntryAt(int(i)).id, allowed);
+    if (k > 0) {
       for (; k > 0; --k) gone.push_back(j++);  // a run of entries that went
       continue;
     }
